The node state tests set up three grids: one left as made, one whose nodes have taken their graphics, and one whose node cells have properties of their own. The save checks do not treat them equally. HTML is compared only for the first two, only the first is checked for still holding the shared node mark after saving, and only the first grid's binary save is loaded back, although the comment promises more. We want these checks to cover the remaining forms too, with loaded sub-node counts compared and failures naming the form, so that a save regression in one form cannot pass unnoticed.

The fixture drives three grids, G, Taken and Own, and `ExpectAlike` is called on them after each step except the grouping test's `ExpandAll`. The explicit save checks around it are narrower. In `SavesReadTheNodeWithoutTakingItsGraphic` the HTML of G is compared with the HTML of Taken, and the loop after it looks for `NodeMark()` in G alone. In `RowOperationsLeaveEveryFormAlike` the bytes loaded back come from `BinBytes(*G)`, while the comment above the test speaks of a grid loaded from either save. Own takes part in neither of these checks, and Taken's save is compared but never loaded.

This matters because Own is a separate way of holding a node: the cell has its own `TCellProperties`, the shared mark stays in place of a graphic, and the node's fields live in those properties. An export that reads a node there takes a different path from one that reads a graphic. Suppose display row 2 is a node and the HTML export gives its cell a graphic in Own. Under the present lines the loop visits only G, finds `NodeMark()` there and the test passes. With the loop running over G and Own, the same fault fails with "Own 2" in the message.

For HTML I compare Own with Taken, right beside the existing comparison of G with Taken, so the three outputs are tied together by two checks. The grouping test gets the same comparison directly after `ExpectAlike("grouped")`. I expect it to hold: `TNodeFields` keeps the span, the sub-node count, the row and the collapsed flag, and the binary saves of the forms are already required to match. The mark check leaves Taken out on purpose, since its nodes hold graphics of their own and must not hold the shared mark.

For loading, I put the whole block in a loop over G, Taken and Own. Each turn saves that grid, asserts that its cells match G's, loads the bytes into a fresh grid and compares the answers with the grid that wrote them. The turn for Taken makes the comparison of G with Taken that exists today, so no check is lost. In the turn for G the assertion compares G with itself, which is trivial but harmless, and its loading checks are the ones that run today.

The cell part of the three saves is asserted equal, so it is fair to ask what the extra loads add. `SavedCells` cuts away what precedes the cells, and that head differs from grid to grid, so a load of Taken's or Own's complete bytes exercises input that G's save does not supply. It also compares the loaded answers directly with a grid in that form, instead of relying on a chain of equalities. An alternative is to correct the comment so that it promises only G's save, but that would leave the gap in place.

The loop also compares `GetSubNodeCount`, which the present block omits while it checks `IsNode`, `GetNodeSpan` and `GetNodeState`. The count is held in a graphic's `CellErrFrom`, which belongs to the published, streamed state of `TBaseCellGraphic`, so it should survive the round trip. If a loaded node answered 0 where the saved grid answers 1, the present row loop would accept it, because none of its three comparisons asks for the count. The new one reports 0 against 1 for that row.

With three turns, a bare row number no longer says which save went wrong. I use `SCOPED_TRACE` with a name for the form, so a failure on row 3 of the second turn also carries "loaded from: graphic taken". The assertion on the cell bytes stays fatal, because comparing loaded nodes is pointless once the forms have already diverged.

The loaded grids use the same layout as today, one new grid per turn, and the row loop still runs over the loaded grid's own row count. I keep that bound because I have not checked how a load treats rows hidden under a contracted node, and a stricter row-count check would rest on a guess. The comment above the row operations test has to change as well, since it speaks of both grids and two forms where there are three.

@@ -179,15 +179,20 @@
   });
   ExpectAlike("made");
   EXPECT_EQ(G->SaveToHTMLString(u""), Taken->SaveToHTMLString(u""));
-  for (Integer r = 0; r < G->GetRowCount(); ++r) {
-    if (G->IsNode(r)) {
-      EXPECT_EQ(G->St().HeldCellGraphic(0, r), NodeMark()) << r;
+  EXPECT_EQ(Own->SaveToHTMLString(u""), Taken->SaveToHTMLString(u""));
+  // Neither form that holds the node mark lost it to a graphic while it was saved.
+  for (TNeoStringGrid* grid : {G, Own}) {
+    for (Integer r = 0; r < grid->GetRowCount(); ++r) {
+      if (grid->IsNode(r)) {
+        EXPECT_EQ(grid->St().HeldCellGraphic(0, r), NodeMark()) << (grid == G ? "G " : "Own ") << r;
+      }
     }
   }
 }
 
-// Each step on both grids, the taken grid's nodes taking their graphics after it: the two forms
-// answer alike after every step and save the same bytes; a grid loaded from either save too.
+// Each step on every grid, Taken's nodes taking their graphics after it and Own's properties of
+// their own: the three forms answer alike after every step and save the same cells; a grid loaded
+// from the save of any of them too.
 TEST_F(NodeState, RowOperationsLeaveEveryFormAlike) {
   Both([this](TNeoStringGrid& Grid) { MakeTrees(Grid); });
   ExpectAlike("made");
@@ -228,20 +233,26 @@
     Both(step.Run);
     ExpectAlike(step.Name);
   }
-  // Loaded back, the nodes answer as saved, the loaded grid saving the same bytes again.
-  const std::string saved = BinBytes(*G);
-  ASSERT_EQ(SavedCells(saved), SavedCells(*Taken));
-  TNeoStringGrid* loaded = AddGrid({.FormWidth = 900, .FormHeight = 500, .Bounds = {0, 0, 420, 480},
-                                    .ColCount = Cols, .RowCount = Rows});
-  TMemoryStream stream;
-  stream.WriteBuffer(saved.data(), static_cast<Integer>(saved.size()));
-  stream.SetPosition(0);
-  loaded->LoadFromBinStream(&stream);
-  EXPECT_EQ(SavedCells(*loaded), SavedCells(saved));
-  for (Integer r = 0; r < loaded->GetRowCount(); ++r) {
-    EXPECT_EQ(loaded->IsNode(r), G->IsNode(r)) << r;
-    EXPECT_EQ(loaded->GetNodeSpan(r), G->GetNodeSpan(r)) << r;
-    EXPECT_EQ(loaded->GetNodeState(r), G->GetNodeState(r)) << r;
+  // Loaded back from each form's save, the nodes answer as saved, the loaded grid saving the same
+  // cells again.
+  for (TNeoStringGrid* from : {G, Taken, Own}) {
+    const char* form = from == G ? "as made" : from == Taken ? "graphic taken" : "own properties";
+    SCOPED_TRACE(std::string("loaded from: ") + form);
+    const std::string saved = BinBytes(*from);
+    ASSERT_EQ(SavedCells(saved), SavedCells(*G));
+    TNeoStringGrid* loaded = AddGrid({.FormWidth = 900, .FormHeight = 500, .Bounds = {0, 0, 420, 480},
+                                      .ColCount = Cols, .RowCount = Rows});
+    TMemoryStream stream;
+    stream.WriteBuffer(saved.data(), static_cast<Integer>(saved.size()));
+    stream.SetPosition(0);
+    loaded->LoadFromBinStream(&stream);
+    EXPECT_EQ(SavedCells(*loaded), SavedCells(saved));
+    for (Integer r = 0; r < loaded->GetRowCount(); ++r) {
+      EXPECT_EQ(loaded->IsNode(r), from->IsNode(r)) << r;
+      EXPECT_EQ(loaded->GetNodeSpan(r), from->GetNodeSpan(r)) << r;
+      EXPECT_EQ(loaded->GetNodeState(r), from->GetNodeState(r)) << r;
+      EXPECT_EQ(loaded->GetSubNodeCount(r), from->GetSubNodeCount(r)) << r;
+    }
   }
   // Every node gone: nothing of a node is left in either form.
   Both([](TNeoStringGrid& g) { g.RemoveAllNodes(); });
@@ -262,6 +273,7 @@
   }
   EXPECT_EQ(headers, 11) << "a header for each of the 11 texts of column 1";
   ExpectAlike("grouped");
+  EXPECT_EQ(Own->SaveToHTMLString(u""), Taken->SaveToHTMLString(u""));
   EXPECT_EQ(G->SaveToHTMLString(u""), Taken->SaveToHTMLString(u""));
   Both([](TNeoStringGrid& g) { g.ContractAll(); });
   ExpectAlike("contracted");
